Several LINPROG1 tests solve only with "算法1": the refusal of bad cells, the whole-number test, and the row that no factor makes whole. The page functions behind the two solve buttons are also not compared, so a button wired to the wrong algorithm could go unnoticed. Please run those three tests under both algorithms, with a failure saying which algorithm it belongs to. Please also check that "算法2" reaches the optimum on the example workbook, and that on the sheet where it stops short each button's screen shows its own algorithm's ending.

LINPROG1 has two solve buttons. The header says that they differ only in the primal step: "算法1" lets every column enter, and "算法2" lets only the decision variables enter. Everything around that step, such as the cell check, the whole-number decision and the row-factor rule, should therefore behave the same under both. Three tests that cover this shared behaviour pass `LinprogAlgorithm::kOne` as a fixed argument, so a mistake that affects only the other value would pass them.

The clearest case is the loop over the limit cases. It calls `Solve(c.sheet, LinprogAlgorithm::kOne)` and then checks the fault, the cell name, the red line and the absence of "原始数据". Refusing a sheet must not depend on the algorithm, because `SolveLinprog1` is documented to check the sheet before it solves. Running the same body for each entry of `kBoth` states that directly, and the table of cases stays as it is.

In that loop, `if (!r.fault) continue;` moves into the inner loop. It now goes on to the next algorithm instead of the next case, which is what I want: an accepted sheet has no cell or message to compare, but the second algorithm must still accept it. The `ASSERT_EQ` on `has_value()` stays in front of it. A case with an empty `message` therefore has to be accepted twice, and a case with a message has to be refused twice with the same text.

The whole-number test fixes x by the equation `1 | E | rhs` with a single variable. With "2.5", the test today expects `kOptimal`, then `kNoIntegerSolution`, and a report without "整数最优解", but only for "算法1". With both algorithms, "2.5" must end that way twice. Likewise, "2.99999" must end as `kLinearWhole` twice and print " 线性规划解已经是整数解!!" each time.

I have to be sure that "算法2" does not legitimately end differently on that sheet. It can stop short only when a slack or surplus column that it may not enter would still improve the objective. An equality row has neither kind of column, and the only decision variable may enter under both rules. The linear phase therefore ends at the same point, and the integer phase starts from the same value.

The row that has no whole multiple is `1 | < | 2.0001234` with cost -1, so this sheet does have a slack column. Under "算法2", x enters and takes the whole right-hand side. Bringing the slack in would only reduce x and make the minimised objective worse, so there is nothing to stop short for. Both algorithms should end at `kOptimal` with x = 2.0001234 and then at `kRowNotWhole`, and the report should name "第1个约束条件的系数和右端常数".

I do not want to loop over `kBoth` everywhere. On a sheet with several inequality rows, stopping short is a correct ending for "算法2", so a blanket loop would demand results that the method does not promise. I extend only the tests whose expected result follows from the sheet whichever columns may enter. The other tests keep the algorithm they have.

The second gap concerns the buttons themselves. The golden comparison goes through `PageOf("LINPROG1")` without a screen name, and that helper returns the first page listed for the program. The header also declares `Linprog1ResultsOne` and `Linprog1ResultsTwo`, and a function that passed the wrong algorithm would be easy to miss. On the example workbook, I check that the dump from `Linprog1ResultsTwo` contains "最优解：" and does not contain the note about stopping.

The example alone cannot tell the two buttons apart, because both algorithms should reach its optimum. The sheet in the test for stopping short can. There "算法1" is already expected to find the linear objective -41.25 and the whole point with x1 = 0 and x2 = 5. `Linprog1ResultsOne` must therefore print "最优解：" without the stopping note, and `Linprog1ResultsTwo` must print "只让决策变量进基的迭代在此停止" without "最优解：". If the two functions were swapped, all four checks would fail.

I call the two functions by name instead of indexing the list of pages, so the test does not rest on the order of that list. I also compare fragments of text instead of adding golden files: a new golden file would have to be produced by a run and stored beside the test, while these fragments are enough to identify the ending. Each call gets its own workbook, so no check depends on the state in which an earlier solve leaves a workbook.

A loop over two algorithms makes a failure harder to read, since `SCOPED_TRACE(c.sheet)` or `SCOPED_TRACE(c.rhs)` names only the input. I add a small `AlgorithmName` helper beside `kBoth` that returns "算法1" or "算法2", and each new loop traces it. A failure then shows both the sheet and the button, in the same names that the header and the comments use. Printing the enum as an integer would also work, but the reader would have to look up what 0 and 1 mean.

Nothing in the program has to change, and every check that these tests make today still runs for "算法1" with the same expected values. The comment at the top of the file gains a mention of the limits under both algorithms and of each button's own page, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // LINPROG1: the example workbook solved by both algorithms through the in-memory workbook
 // (numbers and the golden report), the sheet read into sA with its 50-column stride and the
-// relation codes, the limits named by cell, and the sound endings: "算法2" stopping short,
+// relation codes, the limits named by cell under both algorithms, each button's own page, and the
+// sound endings: "算法2" stopping short,
 // a failed check that ends the report, the integer phase's source row and dual steps, the
 // two-sided whole-number test, the pivot cap and an all-zero objective.
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 using sheet_test::ShippedExample;
 
 constexpr LinprogAlgorithm kBoth[] = {LinprogAlgorithm::kOne, LinprogAlgorithm::kTwo};
+
+// The button's name, for the trace of a check that runs under both algorithms.
+std::string AlgorithmName(LinprogAlgorithm algorithm) {
+  return algorithm == LinprogAlgorithm::kOne ? "算法1" : "算法2";
+}
 
 Linprog1Result Solve(const std::string& description, LinprogAlgorithm algorithm) {
   auto workbook = SheetFrom(description);
@@ -88,6 +94,11 @@
   ASSERT_TRUE(page);
   auto workbook = ShippedExample("linprog1/data/LINPROG0.txt");
   slot_test::ExpectGolden("linprog1_worked_example", slot_test::DumpText(page->compute(*workbook)));
+  // The "算法2" button reaches the optimum of the example too.
+  auto again = ShippedExample("linprog1/data/LINPROG0.txt");
+  const std::string two = slot_test::DumpText(Linprog1ResultsTwo(*again));
+  EXPECT_TRUE(Has(two, "最优解："));
+  EXPECT_FALSE(Has(two, "只让决策变量进基的迭代在此停止"));
 }
 
 // The echo prints columns 1..n+4 of every row, the codes X, E and D as the relations they
@@ -130,14 +141,17 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
-    const Linprog1Result r = Solve(c.sheet, LinprogAlgorithm::kOne);
-    ASSERT_EQ(r.fault.has_value(), !c.message.empty());
-    if (!r.fault) continue;
-    EXPECT_EQ(sheet::CellName(r.fault->row, r.fault->column), c.cell);
-    core::Report report;
-    WriteLinprog1Report(r, report);
-    EXPECT_EQ(slot_test::RedLines(report), std::vector<std::string>{c.message});
-    EXPECT_FALSE(Has(core::ReportToText(report), "原始数据"));
+    for (LinprogAlgorithm algorithm : kBoth) {
+      SCOPED_TRACE(AlgorithmName(algorithm));
+      const Linprog1Result r = Solve(c.sheet, algorithm);
+      ASSERT_EQ(r.fault.has_value(), !c.message.empty());
+      if (!r.fault) continue;
+      EXPECT_EQ(sheet::CellName(r.fault->row, r.fault->column), c.cell);
+      core::Report report;
+      WriteLinprog1Report(r, report);
+      EXPECT_EQ(slot_test::RedLines(report), std::vector<std::string>{c.message});
+      EXPECT_FALSE(Has(core::ReportToText(report), "原始数据"));
+    }
   }
 }
 
@@ -180,6 +194,16 @@
   EXPECT_NEAR(one.solve.linearObjective, -41.25, 1e-9);
   ASSERT_EQ(one.solve.integerEnd, IntegerEnd::kFound);
   EXPECT_EQ(Values(one.solve.listed, 2), (std::vector<double>{0, 0, 5}));
+
+  // Each button's screen shows the ending of its own algorithm.
+  auto first = SheetFrom(sheet);
+  const std::string oneScreen = slot_test::DumpText(Linprog1ResultsOne(*first));
+  EXPECT_TRUE(Has(oneScreen, "最优解："));
+  EXPECT_FALSE(Has(oneScreen, "只让决策变量进基的迭代在此停止"));
+  auto second = SheetFrom(sheet);
+  const std::string twoScreen = slot_test::DumpText(Linprog1ResultsTwo(*second));
+  EXPECT_TRUE(Has(twoScreen, "只让决策变量进基的迭代在此停止"));
+  EXPECT_FALSE(Has(twoScreen, "最优解："));
 }
 
 // An unbounded programme is never an optimum: "算法1" finds the ray; "算法2", whose ray
@@ -231,16 +255,19 @@
       {"2.99999", true}, {"2.0000001", true}, {"3.00009", true}, {"2.9998", false}, {"2.5", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rhs);
-    const Linprog1Result r = Solve(std::string("A2: 1 | 1\nA3: -1\nA4: 1 | E | ") + c.rhs + "\n",
-                                   LinprogAlgorithm::kOne);
-    ASSERT_EQ(r.solve.linearEnd, LinearEnd::kOptimal);
-    EXPECT_EQ(r.solve.integerEnd == IntegerEnd::kLinearWhole, c.whole);
-    EXPECT_EQ(Has(ReportOf(r), " 线性规划解已经是整数解!!"), c.whole);
-    // x = 2.5 and x = 2.9998 are fixed by the equation: no whole point, and no
-    // non-whole point is called one.
-    if (!c.whole) {
-      EXPECT_EQ(r.solve.integerEnd, IntegerEnd::kNoIntegerSolution);
-      EXPECT_FALSE(Has(ReportOf(r), "整数最优解"));
+    for (LinprogAlgorithm algorithm : kBoth) {
+      SCOPED_TRACE(AlgorithmName(algorithm));
+      const Linprog1Result r =
+          Solve(std::string("A2: 1 | 1\nA3: -1\nA4: 1 | E | ") + c.rhs + "\n", algorithm);
+      ASSERT_EQ(r.solve.linearEnd, LinearEnd::kOptimal);
+      EXPECT_EQ(r.solve.integerEnd == IntegerEnd::kLinearWhole, c.whole);
+      EXPECT_EQ(Has(ReportOf(r), " 线性规划解已经是整数解!!"), c.whole);
+      // x = 2.5 and x = 2.9998 are fixed by the equation: no whole point, and no
+      // non-whole point is called one.
+      if (!c.whole) {
+        EXPECT_EQ(r.solve.integerEnd, IntegerEnd::kNoIntegerSolution);
+        EXPECT_FALSE(Has(ReportOf(r), "整数最优解"));
+      }
     }
   }
 }
@@ -269,13 +296,15 @@
 // A cut needs whole slack values: a row that no factor up to 1000 makes whole leaves the
 // integer phase out with a red line that names it, after the linear optimum.
 TEST(Linprog1, ARowWithoutWholeMultipleHasNoCuts) {
-  const Linprog1Result r =
-      Solve("A2: 1 | 1\nA3: -1\nA4: 1 | < | 2.0001234\n", LinprogAlgorithm::kOne);
-  ASSERT_EQ(r.solve.linearEnd, LinearEnd::kOptimal);
-  EXPECT_EQ(r.solve.integerEnd, IntegerEnd::kRowNotWhole);
-  const std::string text = ReportOf(r);
-  EXPECT_TRUE(Has(text, "最优解："));
-  EXPECT_TRUE(Has(text, "第1个约束条件的系数和右端常数"));
+  for (LinprogAlgorithm algorithm : kBoth) {
+    SCOPED_TRACE(AlgorithmName(algorithm));
+    const Linprog1Result r = Solve("A2: 1 | 1\nA3: -1\nA4: 1 | < | 2.0001234\n", algorithm);
+    ASSERT_EQ(r.solve.linearEnd, LinearEnd::kOptimal);
+    EXPECT_EQ(r.solve.integerEnd, IntegerEnd::kRowNotWhole);
+    const std::string text = ReportOf(r);
+    EXPECT_TRUE(Has(text, "最优解："));
+    EXPECT_TRUE(Has(text, "第1个约束条件的系数和右端常数"));
+  }
 }
 
 // 100 pivots without an optimum (the Klee-Minty cube of seven variables) say so.
